While a match archive is being sent, the progress bar is the only sign of how far the upload has come. It has only as many steps as the archive's name has characters, so on a slow connection it can stand still for a long time while data is going out. Let the player hover over the bar and read how much of the request body has been sent and how large it is, or just the sent amount when the size is unknown. The amounts should disappear once the upload is over. The bar's own movement should stay as it is.

`FazerUpload` sets the bar's maximum to the length of the archive's name, and `RESTClient1SendData` scales each upload report to that maximum. The resolution of the display therefore depends on how long a file name is, which has nothing to do with how much data is sent. A report that scales to the position already held in `m_shown` returns early, so everything that happens between two positions is lost to the player.

Take a name of 30 characters and a body of 8,388,608 bytes. A report of 1,048,576 bytes sent scales to 3.75 and puts the bar at position 4. A later report of 1,153,434 bytes scales to about 4.1, which is position 4 again, so the present code returns and nothing on screen changes. With the new code the bar still stays at 4, but its tool tip goes from "1.0 MB / 8.0 MB" to "1.1 MB / 8.0 MB" in a locale that uses a decimal point.

Raising the maximum would make the bar finer, but it would still not tell the player any sizes. It would also change the positions that the bar takes today, and other code or tests may rely on those. Writing the amounts into the bar's format would replace the text drawn on the bar, which the rest of the finish sequence probably uses as well. A tool tip adds the information without touching value, range or format, so I choose that.

The amounts have to be told before the check against `m_shown`, because the reports that this check discards are exactly the ones where they matter. The cost is one small task for the main thread per report, where today only a changed position causes one. I accept that, since the task does nothing but compare two strings and set one when they differ. Remembering the last text inside the feed would need a new member in the class declaration, and I do not think the saving justifies it.

Unknown lengths need their own form. `uploadProgressPosition` gives 0 when the length is not known, so such an upload leaves the bar at its start however much is sent. For a report with length -1 and 524,288 bytes sent, the position remains 0 and the tool tip reads "512.0 kB", with no total after it. If neither a length nor any sent bytes are reported, the text is empty. When the length is known, I clamp the sent amount between 0 and that length, so that the text never claims more than the whole body.

The end of an upload already has a signal. The existing comment says that Qt closes every upload with a report of length 0, and once `m_lengthTold` is set that report is dropped. I use it to empty the tool tip before returning, and the bar still stays where the last bytes put it. If no length was ever told, the closing report takes the ordinary path, and its zero counts produce the empty text as well. `setMaximum` also clears the tool tip, because `FazerUpload` calls it before sending and anything left over from an earlier upload should not appear in a new one.

Threading follows the pattern that `setMaximum` already uses: the widget is touched only inside a task passed to `postToMainThread`, and the bar is checked there before use. The helper takes the bar as a `QPointer`, so a bar destroyed before the task runs is simply skipped. The text is built where the report arrives and is captured by value. The clearing in `setMaximum` is posted before the request starts, so it should run ahead of the first amounts, provided that tasks are handled in the order in which they are posted.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the player's locale. A slash between the two amounts avoids adding a phrase that would need translating. The sizes are those of the request body, which for a file upload is probably slightly larger than the archive itself. One thing still has to be checked: if the window gives this bar a tool tip of its own, the amounts replace it and it does not come back afterwards.

A test should send the two reports from the example through a feed with maximum 30, let the main thread process its tasks, and expect value 4 both times with different tool tips. It should then send a report of 0 and 0 and expect an empty tool tip with the value still at 4. A fresh feed that only receives length -1 should show a single amount. Expected texts are best built with the same `QLocale` call, so that the test does not depend on the machine's regional settings.

@@ -5,6 +5,8 @@
 #include "service/http_exchange.h"
 #include "service/protocol.h"
 
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
     return QString::fromStdString(finish_rules::answerReason(outcome.text.toStdString()));
 }
 
+// "<sent> / <length>" in the units of the user's locale; the sent amount alone when the length is
+// not known, and nothing when there is no amount to tell.
+QString amountText(std::int64_t contentLength, std::int64_t writeCount) {
+    QLocale locale;
+    const auto sizeText = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (contentLength > 0) {
+        const std::int64_t sent = std::clamp<std::int64_t>(writeCount, 0, contentLength);
+        return sizeText(sent) + QStringLiteral(" / ") + sizeText(contentLength);
+    }
+    if (writeCount > 0)
+        return sizeText(writeCount);
+    return QString();
+}
+
+// The amounts go to the tool tip: the bar's value, range and text are left alone.
+void showAmount(const QPointer<QProgressBar>& bar, const QString& text) {
+    postToMainThread([bar, text] {
+        if (bar && bar->toolTip() != text)
+            bar->setToolTip(text);
+    });
+}
+
 } // namespace
 
 ProgressBarFeed::ProgressBarFeed(QProgressBar* bar)
@@ -28,6 +54,8 @@
         if (!bar)
             return;
         bar->setMaximum(maximum);
+        // A new maximum begins a new upload: amounts left by an earlier one no longer hold.
+        bar->setToolTip(QString());
         *shared = maximum;
     });
 }
@@ -42,20 +70,25 @@
 
 void ProgressBarFeed::RESTClient1SendData(std::int64_t contentLength, std::int64_t writeCount) {
     // Qt closes every upload with a report of length 0; after the body's real length was told it
-    // says nothing new, and the bar stays where the body's last bytes put it.
-    if (contentLength > 0)
+    // only ends the amounts, and the bar stays where the body's last bytes put it.
+    if (contentLength > 0) {
         m_lengthTold = true;
-    else if (m_lengthTold)
+    } else if (m_lengthTold) {
+        showAmount(m_bar, QString());
         return;
+    }
+    // The amounts move on between two positions of the bar, so every report tells them.
+    showAmount(m_bar, amountText(contentLength, writeCount));
     const int position = finish_rules::uploadProgressPosition(contentLength, writeCount, *m_maximum);
     if (position == std::exchange(m_shown, position))
-        return; // nothing new to show
+        return; // the bar is there already
     show(position);
 }
 
 bool FazerUpload(const ServiceSettings& service, const UploadRequest& upload, QString& code, ProgressBarFeed& feed) {
     code.clear();
-    // The bar runs to the length of the archive's name; every position is scaled to it.
+    // The bar runs to the length of the archive's name; every position is scaled to it, while the
+    // tool tip tells the real amounts.
     feed.setMaximum(static_cast<int>(upload.fileName.size()));
     HttpExchange exchange(service);
     const HttpOutcome outcome =
